In the plan views, the zoom rectangle follows the mouse freely, so it rarely has the shape of the drawing, and the user has to judge the proportions by eye. Holding Shift while dragging should keep the rectangle to the proportions of the drawing surface, without letting it reach past the mouse. Dragging without Shift should behave as it does today.

Today suit takes the mouse position as the moving corner of the box. It redraws the previous box to erase it, draws the new one from (ZoomX1, ZoomY1) to (x, y), and then stores x and y in ZoomX2 and ZoomY2. Nothing relates the box to the shape of the surface, so a user who wants an enlargement that matches the drawing has to aim for it. What the views do with a mismatched box is decided elsewhere, and it probably means distortion or a margin.

The surface's shape is already available in user units through ScaleWidth and ScaleHeight on Canevas. I express each side of the dragged box as a fraction of the surface's side, keep the smaller fraction, and apply it to both sides. Keeping the larger fraction would also give the right shape, but the box could then extend past the mouse and even off the drawing. With the smaller one, the corner stays between the first corner and the mouse on both axes.

Canevas reports the Shift state with its mouse signals, but both plan views call suit with only the surface and the two coordinates. Passing the state through would change that signature and both callers. Reading QGuiApplication::keyboardModifiers() inside suit serves both views with their calls unchanged. The consequence is that pressing or releasing Shift in the middle of a drag takes effect at the next mouse move, which is acceptable for a rubber band.

Take a surface scaled 200 wide and 100 high, a first corner at (10, 10) and the mouse at (90, 30). The present lines draw a box of 80 by 20 ending at (90, 30), and without Shift the new ones do the same. With Shift, the fractions are 0.4 and 0.2, so 0.2 is kept and the box becomes 40 by 20, ending at (50, 30). Dragging from (90, 60) to (10, 50) gives fractions 0.4 and 0.1, and the corner lands at (70, 50), because each side keeps the sign of its own displacement. The scale may have y growing upwards, so I take absolute values of both dimensions. If either dimension is zero there is no proportion to follow, and the mouse position is used as it is.

The constrained corner has to be the one stored in ZoomX2 and ZoomY2, not just the one drawn. Otherwise the next call would redraw a different box in inverse mode and leave traces behind. Both views also compare largeur() and hauteur() with CoteMinimumZoom before zooming, so they should pick up the constrained size; it still has to be checked that their release handlers do not put the raw mouse position back. A purely horizontal drag with Shift collapses the box to a point, where today it has a width but no height. Tests should pin down the two examples above, a drag without Shift, and a change of Shift between two moves, after which the first box drawn must match the last one stored.

@@ -11,7 +11,28 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <cmath>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointF>
+#include <algorithm>
+
+namespace {
+
+// Moving corner of a box that starts at (x1, y1), follows the mouse at (x, y) and has the
+// proportions of the drawing surface. The side that is behind gives the size, so the box never
+// reaches past the mouse.
+QPointF coinProportionne(const Canevas& dessin, double x1, double y1, double x, double y)
+{
+    // The scale may run backwards (y upwards): only its extent counts here.
+    const double largeur = std::fabs(dessin.ScaleWidth());
+    const double hauteur = std::fabs(dessin.ScaleHeight());
+    if (largeur == 0 || hauteur == 0)
+        return QPointF(x, y);
+    const double part = std::min(std::fabs(x - x1) / largeur, std::fabs(y - y1) / hauteur);
+    return QPointF(x1 + std::copysign(part * largeur, x - x1), y1 + std::copysign(part * hauteur, y - y1));
+}
+
+}
 
 QWidget* VuePlan::exterieur()
 {
@@ -76,11 +97,15 @@
 
 void ElastiqueZoom::suit(Canevas& dessin, double x, double y)
 {
+    // Shift keeps the box to the proportions of the drawing surface.
+    const bool proportionne = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QPointF coin = proportionne ? coinProportionne(dessin, ZoomX1, ZoomY1, x, y) : QPointF(x, y);
     // In inverse mode, drawing the previous box again erases it before the new box is drawn.
     dessin.Boite(ZoomX1, ZoomY1, ZoomX2, ZoomY2, Couleur);
-    dessin.Boite(ZoomX1, ZoomY1, x, y, Couleur);
-    ZoomX2 = x;
-    ZoomY2 = y;
+    dessin.Boite(ZoomX1, ZoomY1, coin.x(), coin.y(), Couleur);
+    // The corner as drawn, not the mouse: the next move has to erase this very box.
+    ZoomX2 = coin.x();
+    ZoomY2 = coin.y();
 }
 
 void ElastiqueZoom::termine(Canevas& dessin) { dessin.DrawMode = Canevas::ModeCopie; }
